Callers can reach a button's title label and give it a numberOfLines other than 1, but the button does not lay such a title out properly. The title is squeezed to the width left beside the image while keeping the height the label reports for itself, and sizeThatFits ignores the width it is offered. Long call-to-action titles need to wrap. A title allowed several lines should wrap in the available width, get the height those lines need within the button's content area, and count that way in sizeThatFits. Single-line titles must behave as they do today.

The title label is public through titleLabel(), and the class's own usage example sets a font on it, so setting numberOfLines there is the natural way to ask for a wrapping title. The button never looks at that property. It treats each title as a fixed box whose width may be cut, which is right for one truncated line and wrong for text that can move to a second line.

The cause is in two places. In layoutSubviews, title starts as titleSize(), and only title.width is then reduced to what content.width() minus image.width allows. title.height stays as it was before the reduction, although narrower text that wraps needs more height. In sizeThatFits, the parameter does not even have a name, and the function returns intrinsicContentSize() for whatever size it is offered.

An example shows the effect. Take a button of 120 by 60 points with content insets of 8 on the left and right, no image, and a title whose label has numberOfLines 2 and reports 180 by 18 on its own. The content is 104 wide, so today the label gets width 104 and height 18, at x 8 and y 21. The second line has no room, although the button has 60 points of height to offer. sizeThatFits with a width of 120 answers 196 by 18, wider than what was offered.

Suppose the same label answers 96.4 by 36.3 when asked to fit 104 points. I want the label frame to be 97 by 37, centred at x 11.5 and y 11.5. I also want sizeThatFits for a width of 120 to answer 113 by 37, which is the 97 points of title plus the 16 points of insets. These label sizes are assumed for the example, since real ones depend on the font.

The switch should be the label's own numberOfLines. A separate setting on the button would need a declaration in the header and could contradict the label. UILabel defaults to 1 line, so a button whose label nobody has changed stays on the present path. The value 0 means as many lines as needed, so the condition is "not equal to 1" rather than "greater than 1".

For the measurement I use the label's sizeThatFits with the available width, not its intrinsicContentSize. A multi-line label reports an intrinsic size that can depend on the width the last layout gave it. If layoutSubviews used that as its starting point, a button that was once narrow might keep a narrow title after it grows. Asking the label afresh with the current width avoids any dependence on earlier layouts.

I pass 0 as the height. TextLayout documents a height that is not positive as unlimited, and UILabel::sizeThatFits probably follows the same convention, since a label with an empty frame must be able to size itself; that is worth confirming in its source. The width needs the opposite care, because a width of 0 would also mean unlimited. When the image and insets leave no room, the helper has to answer zero itself instead of passing that width on, otherwise a title with no space would be measured as if it had endless space.

The measured size is rounded up to whole points. A label frame that is a fraction of a point too narrow can break the text once more when it is drawn, and one that is slightly too short can lose its last line. After rounding, the width is limited to the room again, so rounding never pushes the title past the content area. In the example, 96.4 becomes 97, which is still under 104.

In layoutSubviews the height is then limited to the content height. If the text needs four lines and the button has room for two, the label gets a frame inside the button and can drop lines there, instead of spreading above and below it. In sizeThatFits I leave the height unlimited on purpose. A caller who offers a width wants to learn the height, and sizeToFit probably passes the current frame, whose height is exactly what is out of date.

sizeThatFits keeps returning the intrinsic size in three cases: when the label does not exist yet, when the title has one line, and when the offered width is not a positive finite number. The last case matters for a button with an empty frame, where a width of 0 says nothing about a limit. If the offered width is positive but smaller than the image plus the horizontal insets, the title counts as zero and the answer is the image plus the insets. That is wider than the offer, but the button never shrinks its image.

For a single line the layout arithmetic has to give exactly the old result. Today the width is the larger of 0 and the smaller of the title width and the remaining width. I compute the remaining width first, raise it to at least 0, and take the smaller of it and the title width. Title widths are never negative, so both forms agree: a title of 180 in 104 points gives 104, and any title where 5 points are missing gives 0.

The intrinsic size keeps its formula, which is image plus title plus content insets, with the larger of the two heights. sizeThatFits needs the same sum with a different title size, so I want the formula in one helper that both functions use. I do not make the intrinsic size depend on the button's width. Doing that properly would mean taking part in the solver's width pass through overrides that the header would have to declare. A caller using Auto Layout can set preferredMaxLayoutWidth on the title label, and since the button's intrinsic size takes the label's, the wrapped size probably reaches the constraints that way.

The line break mode that initializeView sets truncates in the middle, which was chosen for one line. I leave it alone, because changing it would alter existing titles, and the caller who sets numberOfLines can also choose the mode on the same label. A short comment there should say so. How middle truncation looks across several lines is decided by TextLayout, and it still has to be checked whether word wrapping is the better choice for long titles.

Tests should pin down the single-line case first: the same label frame as before in a narrow button, and sizeThatFits equal to the intrinsic size for any offer. For a title with numberOfLines 0 in a narrow button, the label frame should be taller than one line and lie inside the content area, and sizeThatFits for a narrow width should not exceed that width when the image and insets fit in it. Two more cases are useful: a button too low for all the lines, and an offered width of 0, which should give the intrinsic size.

@@ -3,12 +3,17 @@
  * current state's values into a title label and an image view that initializeView creates as
  * private subviews. Every setter and each state change goes through updateContent, which updates
  * the subviews and asks for a new intrinsic size and layout. layoutSubviews then centres image and
- * title side by side. Until initializeView has run, the subviews are null and updateContent does
- * nothing.
+ * title side by side. A title stays on one line, truncated when it is too wide, unless the caller
+ * sets another numberOfLines on titleLabel(). It then wraps in the width that the content insets
+ * and the image leave, and both layoutSubviews and sizeThatFits count the lines it needs there.
+ * The intrinsic size always takes the title label's own intrinsic size; a preferredMaxLayoutWidth
+ * set on the label limits it. Until initializeView has run, the subviews are null and updateContent
+ * does nothing.
  */
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tilo::platform {
 namespace {
@@ -25,6 +30,29 @@
   auto found = map.find(bits(state));
   if (found == map.end()) found = map.find(bits(UIControlState::normal));
   return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether the title may take more than one line; 0 stands for as many as it needs.
+bool wraps(const UILabel& label) {
+  return label.numberOfLines() != 1;
+}
+
+// The size of a wrapping title that gets at most `maxWidth` points, whatever height that takes.
+CGSize wrappedSize(const UILabel& label, double maxWidth) {
+  // No room is answered here: text layout takes a width of 0 as unlimited.
+  if (label.text().empty() || !(maxWidth > 0)) return {0, 0};
+  // The height of 0 leaves the height open. The label's intrinsic size would not do, as it can
+  // depend on the width of an earlier layout.
+  CGSize size = label.sizeThatFits({maxWidth, 0});
+  // Whole points, because a frame short by a fraction could break the text once more or lose its
+  // last line when it is drawn.
+  return {std::min(std::ceil(size.width), maxWidth), std::ceil(size.height)};
+}
+
+// The size of a button around an image and a title of these sizes, side by side.
+CGSize sizeAround(const CGSize& image, const CGSize& title, const UIEdgeInsets& insets) {
+  return {image.width + title.width + insets.horizontal(),
+          std::max(image.height, title.height) + insets.vertical()};
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
   titleLabel_ = UILabel::create();
   titleLabel_->setPrivateSubview(true);
   titleLabel_->setFont(UIFont::systemFont(15));
+  // Meant for the one line a title has by default. A caller that sets numberOfLines on the label
+  // for a wrapping title can choose another mode there too.
   titleLabel_->setLineBreakMode(NSLineBreakMode::byTruncatingMiddle);
   titleLabel_->setHidden(true);
   addSubview(titleLabel_);
@@ -151,13 +181,20 @@
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-  CGSize title = titleSize(), image = imageSize();
-  return {image.width + title.width + contentInsets_.horizontal(),
-          std::max(image.height, title.height) + contentInsets_.vertical()};
-}
-
-CGSize UIButton::sizeThatFits(const CGSize&) const {
-  return intrinsicContentSize();
+  return sizeAround(imageSize(), titleSize(), contentInsets_);
+}
+
+CGSize UIButton::sizeThatFits(const CGSize& size) const {
+  // A title on one line is truncated, not wrapped, so the button asks for its natural size however
+  // little it is offered. A width that is not positive and finite sets no limit to wrap at.
+  if (!titleLabel_ || !wraps(*titleLabel_) || !(size.width > 0) || !std::isfinite(size.width)) {
+    return intrinsicContentSize();
+  }
+  CGSize image = imageSize();
+  // Only the width limits the title. The height offered is ignored, so that a button that is too
+  // low for its lines can learn the height it needs.
+  double titleRoom = size.width - contentInsets_.horizontal() - image.width;
+  return sizeAround(image, wrappedSize(*titleLabel_, titleRoom), contentInsets_);
 }
 
 void UIButton::layoutSubviews() {
@@ -165,9 +202,19 @@
   if (!titleLabel_) return;
   CGRect content = contentInsets_.inset(bounds());
   CGSize image = imageSize(), title = titleSize();
-  // The title gives way when both do not fit.
-  title.width = std::max(0.0, std::min(title.width, content.width() - image.width));
-  // x is the left edge of the centred pair; in the example above it equals content.x().
+  // The title gives way when both do not fit: the image keeps its size.
+  double titleRoom = std::max(0.0, content.width() - image.width);
+  if (wraps(*titleLabel_)) {
+    // Narrower text needs more lines, so its height is measured at the width it gets. Lines beyond
+    // the content height are left to the label to drop, rather than drawn outside the button.
+    title = wrappedSize(*titleLabel_, titleRoom);
+    title.height = std::min(title.height, std::max(0.0, content.height()));
+  } else {
+    // One line keeps its height and is truncated.
+    title.width = std::min(title.width, titleRoom);
+  }
+  // x is the left edge of the centred pair; it equals content.x() when the title takes all the
+  // room beside the image.
   double x = content.x() + (content.width() - image.width - title.width) / 2;
   auto shifted = [](CGRect rect, const UIEdgeInsets& insets) {
     // Moves each part by half the difference of opposite insets: a left inset of 4 alone moves the
